The edge checks in the HexagonNeighboursTest cases ask about one cell at a time, but terraformer quests judge a whole group of pieces against a minimum-one, majority or all condition. Nothing here pins those three answers on a drawn board. Add cases for them, including a group of which exactly half is on the edge and a group where an obstacle tips the result.

The fixture's OnEdge helper takes a single Coordinates value and hands BoardRules::OnEdge a list holding just that cell's number. That is enough to say whether one piece is on the edge, but it cannot express how many pieces of a group are. The rules have a separate function for this, BoardRules::EdgeHolds. It takes an EdgeTerraformerTypes value, and its declared meaning is one hex on the edge for MIN_ONE, more than half for MAJORITY and every one for ALL. A mistake in the counting, such as accepting exactly half as a majority, would leave every OnEdge check passing.

I add a helper, also named EdgeHolds, next to OnEdge. It reads the live grid through Model() and converts the group with Numbers, so the tests keep speaking in coordinates. Widening OnEdge to accept a group is the obvious alternative, but it would only ever answer the "some hex" question, and the existing calls read well with a single cell. I leave IGNORE and NONE out, because the declaration does not say what EdgeHolds returns for them, and I do not want a test to fix a guess.

The first new case uses a board with rows of three, four and three grass cells. The two middle cells of the long row, (1, 0, -1) and (2, -1, -1), have six neighbours each and no obstacle beside them, so they are off the edge, while the other eight cells are on it. The group of those two cells fails MIN_ONE. The group of (0, 0, 0) and (1, 0, -1) has one of its two pieces on the edge, so it meets MIN_ONE but fails MAJORITY. This is the boundary that matters most, since a comparison with "at least" instead of "more than" would show up exactly there.

Two further groups cover the step from MAJORITY to ALL. With (0, 0, 0), (1, -1, 0) and (1, 0, -1), two of three pieces are on the edge, so MAJORITY holds and ALL does not. With the whole bottom row, all three are on the edge and ALL holds. With the present OnEdge helper I could only ask about (0, 0, 0) and (1, 0, -1) separately, getting true and false, which says nothing about the condition on the pair.

The second case checks that an obstacle counts towards the group's total as the border does. The board has the same shape, but the last cell of the middle row is an obstacle, so (2, -1, -1) is now on the edge although it still has six neighbouring cells. The group (0, 0, 0), (1, 0, -1), (2, -1, -1) therefore has two of three pieces on the edge and meets MAJORITY, where the open board would give it one of three. ALL still fails, because (1, 0, -1) does not touch the obstacle. I keep this in its own test so that each test builds a single board.

@@ -33,6 +33,10 @@
         return numbers;
     }
     bool OnEdge(Coordinates coords) const { return BoardRules::OnEdge(Model(), {Number(coords)}); }
+    // Whether the group as a whole meets a quest's edge condition.
+    bool EdgeHolds(EdgeTerraformerTypes edge, const std::vector<Coordinates>& group) const {
+        return BoardRules::EdgeHolds(edge, Model(), Numbers(group));
+    }
     bool Touches(Coordinates coords, const std::vector<HexType>& types) const {
         return BoardRules::AdjacentCount(Model(), {Number(coords)}, types) > 0;
     }
@@ -67,6 +71,31 @@
           ". g .\n"
           " . .\n");
     EXPECT_TRUE(OnEdge({1, 0, -1}));
+}
+
+TEST_F(HexagonNeighboursTest, AGroupMeetsAnEdgeConditionByHowManyOfItsPiecesAreOnTheEdge) {
+    Build(" g g g\n"
+          "g g g g\n"
+          " g g g\n");
+    // Only (1, 0, -1) and (2, -1, -1) are off the edge on this board.
+    EXPECT_FALSE(EdgeHolds(EdgeTerraformerTypes::MIN_ONE, {{1, 0, -1}, {2, -1, -1}}));
+    const std::vector<Coordinates> oneOfTwo{{0, 0, 0}, {1, 0, -1}};
+    EXPECT_TRUE(EdgeHolds(EdgeTerraformerTypes::MIN_ONE, oneOfTwo));
+    EXPECT_FALSE(EdgeHolds(EdgeTerraformerTypes::MAJORITY, oneOfTwo)) << "exactly half is no majority";
+    const std::vector<Coordinates> twoOfThree{{0, 0, 0}, {1, -1, 0}, {1, 0, -1}};
+    EXPECT_TRUE(EdgeHolds(EdgeTerraformerTypes::MAJORITY, twoOfThree));
+    EXPECT_FALSE(EdgeHolds(EdgeTerraformerTypes::ALL, twoOfThree));
+    EXPECT_TRUE(EdgeHolds(EdgeTerraformerTypes::ALL, {{0, 0, 0}, {1, -1, 0}, {2, -2, 0}}));
+}
+
+TEST_F(HexagonNeighboursTest, APieceBesideAnObstacleCountsTowardsTheGroupsEdgeCondition) {
+    Build(" g g g\n"
+          "g g g #\n"
+          " g g g\n");
+    // (0, 0, 0) is on the border and (2, -1, -1) touches the obstacle; (1, 0, -1) does neither.
+    const std::vector<Coordinates> group{{0, 0, 0}, {1, 0, -1}, {2, -1, -1}};
+    EXPECT_TRUE(EdgeHolds(EdgeTerraformerTypes::MAJORITY, group));
+    EXPECT_FALSE(EdgeHolds(EdgeTerraformerTypes::ALL, group));
 }
 
 TEST_F(HexagonNeighboursTest, NeighboursAreTheCellsAroundTheCellUnderneathInTheFixedOrder) {
